Fix the corrupt king's ground effects where they show the wrong state.

- A jump marker whose `scaleUpTime` is 0 or less stays at the curve's starting size for its whole life. With the default curve, the player gets no warning at all. It should be fully grown from its first update.
- A blast circle with a negative `animationTime` never plays. It should go straight to its end state, as a time of 0 does.
- A blast circle that is enabled again keeps the scale its last play ended with until its next update, so it can flash at full size. It should take its first state at once.

`Fraction` must keep its results.

All three faults concern the state an effect has when its clock is at, or outside, the edge of its phase. The jump marker gets its growth from `Fraction(clock, scaleUpTime)`, and `Fraction` returns 0 for any time of 0 or less. That avoids a division by zero, but for a grow-in it gives the wrong answer. A grow-in that takes no time should be finished, whereas 0 says it has not begun.

Take a marker with `scaleUpTime` 0, the default linear `scaleUpCurve`, and a first frame of 0.02 seconds. At present `Fraction(0.02, 0)` is 0, the curve gives 0, and both discs are scaled to 0. Every later frame gives the same result until `clock` reaches `overallTime` and the object is destroyed. The marker exists but is invisible, which defeats a warning of where a jump will land. With the progress taken as 1 instead, the curve gives 1 and both discs have full scale on that first update.

The obvious place to change this is `Fraction` itself, but I leave it alone. It is a public static function, and I know that a test expects `Fraction(1, 0)` to be 0. Its result is also harmless for the countdown: with an `overallTime` of 0 or less, the marker is destroyed in the same update, so the countdown value hardly matters. I therefore add a file-local helper, `PhaseProgress`, which returns 1 when the time is not positive and otherwise defers to `Fraction`. Positive times then go through the same clamped division as before, and only the growth of the jump marker changes its answer.

The blast circle already treats a time of 0 as over, because its own expression for `t` falls back to 1. A negative time never gets that far. The early return tests `clock > animationTime`, and with `animationTime` at -1 and `clock` at 0 that is true on the very first update. The scale and colour are never set, although the comment on `t` promises the last scale and colour for a blast of no time.

Comparing against `std::max(animationTime, 0.0f)` corrects this without disturbing the other cases. For -1 the first test becomes 0 > 0, which is false, so the clock advances to 0.02 and `t` is 1. The default curves then give scale 1 and `targetColor`. On the next update 0.02 > 0 holds and the function returns, so the blast rests in its end state. For a positive time or a time of 0, the maximum is `animationTime` itself, so the frame that passes the end still draws the final state as it does now.

The third fault is in `OnEnable`. It resets `clock` and restores the colour, but it does not touch the scale. If the enable happens before the frame's Update, the next update hides the omission. The engine's frame order runs timed sequences after Update and before LateUpdate, however, and `ShapeDisc` overrides `LateUpdate`, which is probably where it draws. A blast enabled from a timed sequence would therefore be drawn once with its starting colour at its old final scale. With a 0.5 second blast and the default curves, that is scale 1 where the first state calls for scale 0.

I considered setting the scale to `scaleCurve.Evaluate(0)` inside `OnEnable`. That would be wrong for a blast with no time, whose only state is its end state, and it would repeat knowledge that Update already holds. Instead I move the calculation of scale and colour into one helper, `PoseBlast`, which works from the current `clock`. Update calls it after advancing the clock, and `OnEnable` calls it after resetting the clock. Both helpers can stay in the anonymous namespace, because the members they need are public, so no declaration in the header has to change.

An enable that comes before `Start` needs care. `initcol` has not been captured then, so writing a colour blended from it would destroy the disc's own colour before `Start` can read it. `PoseBlast` therefore takes a flag for the colour, and `OnEnable` passes `hasInitcol_`, which keeps the existing protection. The scale is safe to set that early, because `Start` reads only the disc's colour. Update passes true, since it writes the colour today without consulting the flag.

One consequence for the colour is visible. On a replay, `OnEnable` now applies `colorCurve` at the starting progress instead of always assigning `initcol`. With the default curve the two are the same, because a blend of 0 leaves `initcol`. They differ when the curve does not start at 0, or when `animationTime` is 0 or less, in which case the disc takes its end colour at once. That is the colour the following update would set anyway, so the enable and the update now agree.

Tests should pin each case separately. A jump marker with `scaleUpTime` 0 should have both discs at scale 1 after one step, provided `overallTime` is longer than that step. A blast with `animationTime` -1 should reach scale 1 and `targetColor` after one step. A finished blast that is disabled and enabled again should have scale 0 and its starting colour before any further step. An enable before `Start` should leave the disc's colour untouched, and the existing expectation on `Fraction` should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Animates two flat ground effects from clocks advanced by frame time. The jump marker grows in,
  * shrinks its inner disc as a countdown and then destroys its whole object. The blast circle
- * instead stops at its end state and can be replayed by enabling it again. Both read their
- * starting look from the discs in Start, before Update changes it.
+ * instead stops at its end state and can be replayed by enabling it again, which puts it in its
+ * first state at once. The radius and colours they start from are read from the discs in Start,
+ * before Update changes them. A grow-in or a blast with a time of 0 or less counts as finished.
  */
 #include "combat/bosses/corrupt_king_markers.h"
 
@@ -17,13 +18,32 @@
 namespace vostamar {
 
 namespace {
+// Progress of a phase that is finished when it has no time: 1 for a time of 0 or less, where
+// Fraction gives 0. For any other time the two agree.
+float PhaseProgress(float clock, float time) {
+  return time > 0 ? CorruptKingJumpMarker::Fraction(clock, time) : 1.0f;
+}
+
+// Gives the blast the scale its clock calls for, and with `tint` the colour too. The colour is
+// blended from initcol, so it is only right once that has been captured.
+void PoseBlast(CorruptKingBlastCircle& blast, bool tint) {
+  const float t = PhaseProgress(blast.clock, blast.animationTime);
+  blast.transform().SetLocalScale(glm::vec3(blast.scaleCurve.Evaluate(t)));
+  if (!tint) return;
+  if (eng::ShapeDisc* d = blast.disc.get()) {
+    const float blend = std::clamp(blast.colorCurve.Evaluate(t), 0.0f, 1.0f);
+    d->color = eng::Lerp(blast.initcol, blast.targetColor, blend);
+  }
+}
+
 void ScaleDisc(eng::ShapeDisc* disc, float s) {
   if (disc) disc->transform().SetLocalScale(glm::vec3(s));
 }
 }  // namespace
 
 // Progress held between 0 and 1: 0.5 seconds of 2 gives 0.25. A time of 0 or less gives 0 rather
-// than a division by zero.
+// than a division by zero. A phase that should be finished when it has no time uses
+// PhaseProgress instead.
 float CorruptKingJumpMarker::Fraction(float clock, float time) {
   return time > 0 ? std::clamp(clock / time, 0.0f, 1.0f) : 0.0f;
 }
@@ -47,7 +67,9 @@
 
 void CorruptKingJumpMarker::Update() {
   clock += eng::Time::deltaTime();
-  const float grown = scaleUpCurve.Evaluate(Fraction(clock, scaleUpTime));
+  // With no time to grow in, the discs have full size from the first Update. A progress of 0
+  // would keep them at the curve's first value until the marker goes.
+  const float grown = scaleUpCurve.Evaluate(PhaseProgress(clock, scaleUpTime));
   ScaleDisc(innerDisc.get(), grown);
   ScaleDisc(outerDisc.get(), grown);
   const float f = Fraction(clock, overallTime);
@@ -75,21 +97,20 @@
 
 void CorruptKingBlastCircle::OnEnable() {
   clock = 0;
+  // Posed here and not left to Update: an enable that comes after this frame's Update would
+  // otherwise be drawn once at the scale the last play ended with.
   // On an enable that comes before Start no colour has been captured yet, and the flag keeps the
   // disc's own colour from being overwritten.
-  if (eng::ShapeDisc* d = disc.get(); d && hasInitcol_) d->color = initcol;
+  PoseBlast(*this, hasInitcol_);
 }
 
 void CorruptKingBlastCircle::Update() {
   // Tested before the clock advances, so the frame that passes the end still draws the final
-  // state.
-  if (clock > animationTime) return;
+  // state. The end is never earlier than 0: a clock of 0 would already be past a negative time,
+  // and the final state would not be drawn.
+  if (clock > std::max(animationTime, 0.0f)) return;
   clock += eng::Time::deltaTime();
-  // A blast of no time is over at once: its last scale and colour, never a 0/0.
-  const float t = animationTime > 0 ? std::clamp(clock / animationTime, 0.0f, 1.0f) : 1.0f;
-  transform().SetLocalScale(glm::vec3(scaleCurve.Evaluate(t)));
-  if (eng::ShapeDisc* d = disc.get())
-    d->color = eng::Lerp(initcol, targetColor, std::clamp(colorCurve.Evaluate(t), 0.0f, 1.0f));
+  PoseBlast(*this, true);
 }
 
 }  // namespace vostamar
